The readlabel command takes one slot, so finding out which volumes sit in an autochanger means sending one command per slot. A failure reply does not say which slot it belongs to either. Let readlabel accept an optional trailing `EndSlot=<n>` and answer for each slot from `Slot` to `EndSlot`, carrying on past slots that give no label and naming them, then close with a count. A bad range, or a device without a changer, should be refused with a reply line. A readlabel line without `EndSlot` must answer exactly as it does today.

Today `readlabel_cmd` scans a device name, one `Slot` and one `drive`, and `read_volume_label` loads that slot, reads the label and answers `3001 Volume=... Slot=...`. To inventory a magazine, the Director has to send the command once per slot. Each time, `on_device` looks the device up again, and a drive that starts closed is closed again after every read. In the gaps between commands the drive is free, so a job may take it halfway through the inventory.

The failure replies are the second problem. When the label does not read, the answer is `CANNOT_MOUNT` with the device's `print_name` and a reason, and no slot number. That is acceptable when the caller asked about exactly one slot. Over several slots it would leave the reader counting lines, which is unreliable because the changer may send lines of its own. A range therefore needs one line per failed slot that names the slot.

I want this as an optional word on the existing command, not as a new command word. The table of device commands and the session code that forwards to it both work by command word, so a new word would need a change elsewhere. An optional trailing field needs none, and mount already treats its slot that way: it tries the long form first and then the short one. I follow the same order with `EndSlot`.

A line without `EndSlot` fails the four-field scan and goes to the three-field scan, which has the same format string as now. `end_slot` then keeps its initial 0, and 0 is what `read_volume_label` takes to mean a single slot. An explicit `EndSlot=0` cannot be mistaken for that case, because the four-field scan succeeds, `range` is true, and the bounds check refuses it before any device is looked up.

The bounds check requires `slot` to be at least 1 and `end_slot` not to be below `slot`. Slot 0 means no slot to the changer, so it makes no sense as the start of a range. Equal bounds are allowed and give a range of one, with the closing count. Refused bounds get a 3909 line that repeats both numbers, followed by the usual end-of-data signal.

The most important edge case is the return value of `load_slot`. The present code goes on when the result is 0 or more, so a result of 0, where the changer loaded nothing, still reads whatever medium is in the drive. For a single slot that is useful, because it lets readlabel work on a standalone drive. In a range it would be wrong: the same medium would be read again and again and reported under a different slot number each time. So `send_slot_label` takes `must_load`, and a range accepts only a result of 1 or more.

For the same reason a range on a device without a changer is refused as a whole, before any loading. The test for a changer already exists twice, in `new_volume_file_is_free` and in `changer_cmd`, and this would be the third copy. I give it a name, `has_changer`, and use it in all three places. The 3995 text becomes a shared constant with the same wording, so the autochanger command's refusal stays the same.

What should happen after a failed slot needs a decision. Stopping at the first failure looks tidy, but an empty slot is the most ordinary failure in a half-filled magazine, and it probably shows up as a changer error from `load_slot`. An inventory that ends at the first gap is of little use, so the loop sends the 3904 line and moves on. The price is that a jammed changer fails once per remaining slot, but every one of those failures is reported.

Because such a loop can run long, it needs a way out. Before each slot, `read_label_range` checks `job_canceled` for the job and `is_bnet_stop` for the Director connection, and leaves the loop if either is true. Every slot sends at least one line, so a lost connection is noticed soon after it breaks. The closing line still gives the number of labels actually read, which shows a cancelled run for what it is.

Locking stays in one place. `read_volume_label` still takes the device over with `steal_device_lock` and gives it back at the end, but now the whole range runs inside that one hold. Stealing the lock releases the mutex while keeping the device blocked, so changer work does not run with the mutex held. Other threads see a blocked device until the range is finished, and no job can slip in between two slots. I considered looping in `readlabel_cmd` around the present function, but that would give the device back and take it again for each slot without any benefit.

Loading another slot while the device is open is not new. The branch for an open, idle device already calls `read_volume_label` with any slot the Director names. From the second slot on, a range is in that same situation. The open and close handling around the call also stays: a device that was closed at the start is closed once after the range, and one that was open is left to its last medium, as with a single slot.

Take `readlabel Changer-1 Slot=3 drive=0` with a medium labelled `Vol-03` in slot 3. The present lines answer `3001 Volume=Vol-03 Slot=3` and the end-of-data signal. The new lines take the short scan, leave `end_slot` at 0, call `send_slot_label` with `must_load` false and give the same single line.

Now take `readlabel Changer-1 Slot=1 drive=0 EndSlot=3` with `Vol-01` in slot 1, nothing in slot 2 and `Vol-03` in slot 3. Today the three-field scan probably ignores the tail, so only slot 1 is answered and the Director is never told that the rest was dropped. With the change the replies are `3001 Volume=Vol-01 Slot=1`, whatever the changer says about slot 2, `3904 No Volume label read from Slot=2.`, `3001 Volume=Vol-03 Slot=3`, and finally `3002 Volume labels read from Slots 1 to 3: 2`. The loop counts offsets from `first`, so an `EndSlot` at the top of the int range does not overflow the slot number.

Tests should pin the single-slot replies first, including a standalone drive whose load result is 0. For ranges they should cover a gap in the middle that does not stop the run, equal bounds, `EndSlot` below `Slot`, `Slot=0`, and the 3995 refusal on a device without a changer. Each of these cases should end with exactly one end-of-data signal. A closed device should also be closed and unblocked again after a range, which confirms that the lock is given back once.

@@ -35,6 +35,7 @@
     "3905 Device %s open but no Wyvorn volume is mounted.\n"
     "If this is not a blank tape, try unmounting and remounting the Volume.\n";
 const char CANNOT_MOUNT[] = "3902 Cannot mount Volume on Storage Device %s because:\n%s";
+const char NOT_CHANGER[] = "3995 Device %s is not an autochanger.\n";
 
 // The line did not scan: it is kept in the job's errmsg and named in the reply.
 void scan_error(JCR* jcr, const char* reply) {
@@ -48,6 +49,9 @@
   int b = dev->dev_blocked;
   return b == BST_UNMOUNTED || b == BST_WAITING_FOR_SYSOP || b == BST_UNMOUNTED_WAITING_FOR_SYSOP;
 }
+
+// Whether the DCR's device is a drive of an autochanger.
+bool has_changer(const DCR* dcr) { return dcr->device && dcr->device->changer; }
 
 // Finds the device, runs `act` on its DCR with the device mutex held, frees
 // the DCR; answers 3999 when there is no such device.
@@ -119,7 +123,7 @@
 // is another volume and is never written over. True when there is none.
 bool new_volume_file_is_free(DCR* dcr, const char* old_name, const char* new_name) {
   DEVICE* dev = dcr->dev;
-  if (!dev->is_file() || (dcr->device && dcr->device->changer) || strcmp(old_name, new_name) == 0) return true;
+  if (!dev->is_file() || has_changer(dcr) || strcmp(old_name, new_name) == 0) return true;
   std::string path = dev->dev_name;
   if (!path.empty() && path.back() != '/') path += '/';
   path += new_name;
@@ -478,45 +482,87 @@
   return true;
 }
 
-// Answers with the name in the label of the medium in `slot`. Called with
-// the device mutex held; the device is blocked meanwhile.
-void read_volume_label(DCR* dcr, int slot) {
+// Loads `slot` and answers with the name in the label of its medium; false
+// when no name was sent. With `must_load` only a medium the changer has put
+// in from that slot counts, not whatever the drive holds. The caller has
+// blocked the device.
+bool send_slot_label(DCR* dcr, int slot, bool must_load) {
   DEVICE* dev = dcr->dev;
   BSOCK* dir = dcr->jcr->dir_bsock;
+  if (load_slot(dcr, "", slot) < (must_load ? 1 : 0)) return false;
+  dev->clear_state(ST_LABEL);
+  if (read_dev_volume_label(dcr) != VOL_OK) {
+    bnet_fsend(dir, CANNOT_MOUNT, dev->print_name, dcr->jcr->errmsg);
+    return false;
+  }
+  if (!is_volume_name_legal(dev->vol_label.VolumeName)) {
+    // The name becomes a word of the reply the Director scans.
+    bnet_fsend(dir, CANNOT_MOUNT, dev->print_name, "Illegal Volume name in the label.\n");
+    return false;
+  }
+  Dmsg(100, "Volume: %s\n", dev->vol_label.VolumeName);
+  bnet_fsend(dir, "3001 Volume=%s Slot=%d\n", dev->vol_label.VolumeName, slot);
+  return true;
+}
+
+// Answers for each slot from `first` to `last`, then with the count of
+// labels read. A slot without a label (often just an empty one) is named and
+// passed over; a canceled job or a lost Director ends the run early.
+void read_label_range(DCR* dcr, int first, int last) {
+  BSOCK* dir = dcr->jcr->dir_bsock;
+  int labels = 0;
+  for (int i = 0; i <= last - first; i++) {
+    if (job_canceled(dcr->jcr) || is_bnet_stop(dir)) break;
+    if (send_slot_label(dcr, first + i, true)) {
+      labels++;
+    } else {
+      bnet_fsend(dir, "3904 No Volume label read from Slot=%d.\n", first + i);
+    }
+  }
+  bnet_fsend(dir, "3002 Volume labels read from Slots %d to %d: %d\n", first, last, labels);
+}
+
+// Answers with the label of the medium in `slot`, or with those of the slots
+// up to `end_slot` when that is above 0. Called with the device mutex held;
+// the device stays blocked until the last slot is done.
+void read_volume_label(DCR* dcr, int slot, int end_slot) {
   s_steal_lock hold;
-  steal_device_lock(dev, &hold, BST_WRITING_LABEL);
-  if (load_slot(dcr, "", slot) >= 0) {
-    dev->clear_state(ST_LABEL);
-    if (read_dev_volume_label(dcr) != VOL_OK) {
-      bnet_fsend(dir, CANNOT_MOUNT, dev->print_name, dcr->jcr->errmsg);
-    } else if (!is_volume_name_legal(dev->vol_label.VolumeName)) {
-      // The name becomes a word of the reply the Director scans.
-      bnet_fsend(dir, CANNOT_MOUNT, dev->print_name, "Illegal Volume name in the label.\n");
-    } else {
-      Dmsg(100, "Volume: %s\n", dev->vol_label.VolumeName);
-      bnet_fsend(dir, "3001 Volume=%s Slot=%d\n", dev->vol_label.VolumeName, slot);
-    }
-  }
-  give_back_device_lock(dev, &hold);
+  steal_device_lock(dcr->dev, &hold, BST_WRITING_LABEL);
+  if (end_slot > 0) {
+    read_label_range(dcr, slot, end_slot);
+  } else {
+    send_slot_label(dcr, slot, false);
+  }
+  give_back_device_lock(dcr->dev, &hold);
 }
 
 bool readlabel_cmd(JCR* jcr) {
   BSOCK* dir = jcr->dir_bsock;
   char dev_name[MAX_NAME_LENGTH];
-  int slot = 0, drive = -1;
-  if (bsscanf(dir->msg, "readlabel %127s Slot=%d drive=%d", dev_name, &slot, &drive) != 3) {
+  int slot = 0, drive = -1, end_slot = 0;
+  bool range = bsscanf(dir->msg, "readlabel %127s Slot=%d drive=%d EndSlot=%d", dev_name, &slot, &drive,
+                       &end_slot) == 4;
+  if (!range && bsscanf(dir->msg, "readlabel %127s Slot=%d drive=%d", dev_name, &slot, &drive) != 3) {
     scan_error(jcr, "3909 Error scanning readlabel command: %s\n");
     bnet_sig(dir, NETSIG_EOD);
     return true;
   }
+  if (range && (slot < 1 || end_slot < slot)) {
+    bnet_fsend(dir, "3909 Error in readlabel command: bad Slot range %d to %d.\n", slot, end_slot);
+    bnet_sig(dir, NETSIG_EOD);
+    return true;
+  }
   on_device(jcr, dev_name, drive, [&](DCR* dcr, DEVICE* dev) {
-    if (dev->get_blocked() != BST_NOT_BLOCKED && !operator_blocked(dev)) {
+    if (range && !has_changer(dcr)) {
+      // Every slot would answer with the one medium in the drive.
+      bnet_fsend(dir, NOT_CHANGER, dev->print_name);
+    } else if (dev->get_blocked() != BST_NOT_BLOCKED && !operator_blocked(dev)) {
       send_dir_busy_message(dir, dev);
     } else if (!dev->is_open()) {
-      read_volume_label(dcr, slot);
+      read_volume_label(dcr, slot, end_slot);
       dev->close();
     } else if (operator_blocked(dev) || !dev->is_busy()) {
-      read_volume_label(dcr, slot);
+      read_volume_label(dcr, slot, end_slot);
     } else {
       send_dir_busy_message(dir, dev);
     }
@@ -544,10 +590,10 @@
   // The changer's list and slot count end with their own end-of-data signal.
   bool ended = false;
   on_device(jcr, dev_name, -1, [&](DCR* dcr, DEVICE* dev) {
-    if (dcr->device && dcr->device->changer) {
+    if (has_changer(dcr)) {
       ended = autochanger_cmd(dcr, dir, sub) && strcmp(sub, "drives") != 0;
     } else {
-      bnet_fsend(dir, "3995 Device %s is not an autochanger.\n", dev->print_name);
+      bnet_fsend(dir, NOT_CHANGER, dev->print_name);
     }
   });
   if (!ended) bnet_sig(dir, NETSIG_EOD);
